Under a production job, the strip gives the passed chips as a number inside a long line of text, while the target sits in its own spin box. Apart from the note that appears once the target is reached, the operator has to compare the two numbers to judge how far the batch has come. When a target is set, show the progress graphically beside it, with the passed count and the target readable as figures, and make a reached target stand out. The figures must stay right when more chips pass than the target asks for. Without a target, show no progress.

The job strip is built in `refreshJobView` as one text from `JOB_STRIP`. It holds the project name, the chip name, the checksum, the serial, and then the passed and failed counts. The target is not an argument of that text. It is only put into `jobTargetSpinBox`, next to its own label. The single link between the two numbers is the `JOB_TARGET_REACHED` note, which is appended when `jobTargetReached()` is true. Until that moment the operator has to pick the passed count out of the line and compare it with the spin box.

A concrete case shows the gap. With 12 passed chips and a target of 50, the present code puts "12" into the strip text and 50 into the spin box, and nothing relates them. With 50 passed chips the note appears. So the display says whether the batch is finished, but not how close it is, and that is what someone standing at a socket wants to see at a glance.

I want a `QProgressBar` beside the target, with a range from 0 to the target and the text "12 / 50" on it. A bar suits this better than a longer strip text. The strip is already crowded, and another sentence there would need a new entry in the string table, which this file does not own. Two figures and a slash need no translation. The strip text itself keeps its arguments and their order, so anything that reads it gets the same text as today.

The bar could be declared in the Designer form or kept as a member of `CfgModeCtrl`, but both reach beyond this file. Instead I create it in code and give it an object name. Two helpers in the anonymous namespace handle this: `addProgressBar` makes the bar and `findProgressBar` looks it up under the spin box's parent widget. `page.layoutOf` returns the layout that directly holds a widget, so the bar goes into the same layout as the target it belongs to.

`initJobView` is the right place to create it, before the signals are connected. The first connection there uses `Qt::UniqueConnection`, which suggests that a repeated call should do no harm, so `addProgressBar` does nothing when a bar already exists. It also does nothing when `layoutOf` gives `nullptr`, because a bar without a layout would float over other widgets. For that reason `refreshJobView` checks the result of `findProgressBar` before using it. The bar starts hidden, and the first refresh under a job decides whether it shows.

The update belongs in `refreshJobView`, because the handler of `jobTargetSpinBox` stores the new target and the gang run also calls this function. Changing the target therefore redraws the bar straight away, and the bar follows the same refreshes as the strip. I read the passed count once into `passed` and use it for both the strip and the bar, so the two displays cannot disagree within one refresh. The target comes from the `KEY_TARGET` setting rather than from the spin box, since the setting is the stored value that the spin box is filled from.

Going past the target needs care. `QProgressBar::setValue` ignores a value outside the range, so passing 52 to a bar with a maximum of 50 would leave it at its previous value. A gang run probably burns several chips together, and the operator can also lower the target below the current count, so this case is realistic. I bound the value with `qBound(0, passed, target)` and write the figures through `setFormat` from the real numbers. With 52 passed and a target of 50, the bar is full and reads "52 / 50".

A target of 0 means that none is set, and `showProgress` then hides the bar and returns. This is more than a matter of looks: a `QProgressBar` whose minimum and maximum are both 0 switches to its busy animation, which would wrongly suggest that something is running. Returning before `setRange` avoids that state.

A reached target should stand out, so the filled part is blue while chips are still missing and green once `passed >= target`. I set the text and background colours in the same style sheet, so the figures stay readable over both fills whatever palette the desktop uses. The bar only displays: it changes no setting, and it has no part in counting or in the start on insertion.

A test should run a job with a target of 50 and 12 passed chips, then expect a value of 12, a maximum of 50 and the text "12 / 50". With 52 passed chips it should expect a value of 50 and the text "52 / 50". Lowering the target from 50 to 10 while 12 have passed should give a full bar reading "12 / 10", and a target of 0 should leave the bar hidden. It is also worth checking that a second set-up pass leaves one bar and not two. How the bar fits the width of that row still has to be checked on the real form, so I cap its width at 180 pixels.

@@ -1,6 +1,7 @@
 // The configuration mode panel's job: a configuration file loaded in the imported mode runs as a
 // locked job. The strip above the project shows it; the burns are counted; a chip put in after
-// the previous one was taken out may start the next burn by itself, up to a target.
+// the previous one was taken out may start the next burn by itself, up to a target. While a
+// target is set, a progress bar beside it shows how many of its chips have passed.
 #include "panels/cfg_mode_ctrl.h"
 
 #include "ui_trv470xdldface.h"
@@ -14,6 +15,8 @@
 #include "settings/face_config.h"
 
 #include <QApplication>
+#include <QLayout>
+#include <QProgressBar>
 #include <QSignalBlocker>
 
 using panel_text::str;
@@ -26,11 +29,52 @@
 const QString KEY_TARGET = QStringLiteral("job_target");
 const QString KEY_AUTO = QStringLiteral("job_auto");
 
+// The progress bar is not on the form: it is made once and found again by this name.
+const QString PROGRESS_NAME = QStringLiteral("jobProgressBar");
+const QString PROGRESS_STYLE = QStringLiteral(
+    "QProgressBar { color: black; background: white; border: 1px solid #808080; text-align: center; }"
+    "QProgressBar::chunk { background: %1; }");
+
+// The progress bar beside the target, or nullptr when there is none.
+QProgressBar* findProgressBar(const Ui::trv470xDldFace& f)
+{
+    return f.jobTargetSpinBox->parentWidget()->findChild<QProgressBar*>(PROGRESS_NAME);
+}
+
+// Puts the progress bar, still hidden, into the layout of the target; a second call does nothing.
+void addProgressBar(DldPage& page)
+{
+    const Ui::trv470xDldFace& f = page.face();
+    QLayout* layout = page.layoutOf(f.jobTargetSpinBox);
+    if (!layout || findProgressBar(f))
+        return;
+    auto* bar = new QProgressBar(f.jobTargetSpinBox->parentWidget());
+    bar->setObjectName(PROGRESS_NAME);
+    bar->setMaximumWidth(180);
+    bar->setVisible(false);
+    layout->addWidget(bar);
+}
+
+// "passed / target" on the bar, green once the target is reached; hidden without a target.
+void showProgress(QProgressBar* bar, int passed, int target)
+{
+    bar->setVisible(target > 0);
+    if (target <= 0)
+        return;
+    bar->setRange(0, target);
+    // setValue ignores a value outside the range, and more chips than the target may have passed.
+    bar->setValue(qBound(0, passed, target));
+    bar->setFormat(QStringLiteral("%1 / %2").arg(passed).arg(target));
+    bar->setStyleSheet(
+        PROGRESS_STYLE.arg(passed >= target ? QStringLiteral("#8fd69b") : QStringLiteral("#9cc4ee")));
+}
+
 } // namespace
 
 void CfgModeCtrl::initJobView()
 {
     Ui::trv470xDldFace& f = page.face();
+    addProgressBar(page);
     connect(f.rollingCodeDataLineEdit, &QLineEdit::textChanged, this, &CfgModeCtrl::refreshJobView,
             Qt::UniqueConnection);
     connect(f.jobAutoCheckBox, &QCheckBox::toggled, this, [](bool on) { gol.face_cfg->setConfig(KEY_AUTO, on); });
@@ -110,8 +154,9 @@
         return;
     const ProjectImage& p = *gol.cfg_project;
     const QString serial = p.roll_en ? f.rollingCodeDataLineEdit->text() : str("JOB_NO_SERIAL");
+    const int passed = gol.face_cfg->getInt(KEY_PASSED);
     QString text = str("JOB_STRIP").arg(p.project_name, p.chip_ctrl.getName(), cfg_frozen.checksum(), serial,
-                                        QString::number(gol.face_cfg->getInt(KEY_PASSED)),
+                                        QString::number(passed),
                                         QString::number(gol.face_cfg->getInt(KEY_FAILED)));
     if (jobTargetReached())
         text += QStringLiteral(" · ") + str("JOB_TARGET_REACHED");
@@ -124,6 +169,8 @@
     }
     f.jobAutoCheckBox->setText(str("JOB_AUTO"));
     f.jobTargetLabel->setText(str("JOB_TARGET"));
+    if (QProgressBar* bar = findProgressBar(f))
+        showProgress(bar, passed, gol.face_cfg->getInt(KEY_TARGET));
     if (f.jobResultLabel->text().isEmpty())
         f.jobResultLabel->setVisible(false);
 }
